When reading data.txt or writing data2.txt fails during the normalisation pass, the alert's heading says only "read data.txt" or "write data2.txt". The user must choose between Abort and Ignore without knowing whether a few lines or most of the export got through, although Ignore carries on with just that part. The heading should also say how many bytes and whole lines of the named file were read or written before the failure. If there were none, the heading stays as it is. The error texts stay unchanged, and "Skip all" must keep treating these alerts as one place.

The choice this pass puts to the user depends on a quantity that it keeps to itself. The comment at the top says that on Ignore the bytes read before the failure are the whole export. Someone who presses Ignore is therefore accepting a truncated import, and the sensible answer differs greatly between a failure near the start and one near the end. At present `report_read_failure` sets `where` to "read data.txt" and builds a text from the verb and `strerror`. `report_write_failure` is just as fixed. Neither receives any measure of progress.

The information is lost one level below the reports. `read_block` returns the count for the current block only, and the loop overwrites `n` on every pass, so no running total exists. `write_out` compares the result of `files::write` with the size of `out`, keeps only the boolean and clears the buffer. A partial write is thus known for one moment and then forgotten. Both helpers are the natural place to accumulate, because each sees exactly the bytes that went through.

I add a small `Extent` struct with a byte count and a line count, and an `add` that takes the piece just transferred. Bytes alone would be exact but hard to use, whereas a line count can be looked up in any text editor. A line counts once its LF has gone through, so an unfinished line at the point of failure adds to the bytes but not to the lines. `std::count` over each block is one linear scan, which is probably small beside the normalisation and the disk work. The lines of data.txt have to be counted as they pass, since the block is reused and a file that fails to read cannot be relied on for a second look.

The next question is where the numbers go. Appending them to `info.text` is the obvious choice, but that text already carries the system's error message and can be long on an 80-column console. `AlertInfo` offers a better slot: `where` is meant for the heading, while `place` is described as `where` without record numbers. A position that varies from failure to failure belongs in `where` and must stay out of `place`. The error texts then remain exactly as they are.

That distinction matters for "Skip all", which ignores later alerts of the same code at the same place. Both reports currently assign `info.place = info.where`. If I only extended `where` and left that assignment alone, every failure at a different offset would count as a new place, and a skip would no longer cover the next one. I therefore turn the assignment round: `place` gets the constant string, and `where` is built from `place` plus the position.

Take a data.txt with lines of 50 bytes including the LF, where the first read fills a block of 1024000 bytes and the second read fails after 30 more. Today the heading's `where` is "read data.txt" and the user learns nothing else. With the new lines, `read_so_far` holds 1024030 bytes and 20480 lines, so `where` becomes "read data.txt after 1024030 bytes, 20480 lines". `place` is still "read data.txt", and the text still ends in the system's message.

For the write side, suppose `out` holds 3000 bytes and `files::write` returns 1200, with 15 LFs among those 1200 bytes. Today `ok` becomes false and `where` is "write data2.txt". With the new lines the first 1200 bytes are added to `written`, and `where` becomes "write data2.txt after 1200 bytes, 15 lines". These numbers describe data2.txt, not the export, which fits because the heading names data2.txt. Earlier blocks that were written whole are already in the total.

Nothing transferred is a case of its own. A failure on the very first byte would otherwise read "after 0 bytes, 0 lines", which is noise, so `after` returns an empty string when the byte count is zero. The heading then matches today's exactly. The same rule covers a data.txt that cannot be opened: that call passes no extent, and the default argument is an empty one. This lets me leave the call as it stands.

Return values need some care. `read_block` already maps a negative count to 0, and I keep that by returning early for anything not above zero before adding to the extent. In `write_out` I add only when the count is positive, because I do not want to rely on a failed write always returning 0 rather than a negative number. The comparison that decides `ok` is unchanged, so a short write is still a failure. The singular also deserves handling, as one byte or one line is possible, hence the small `counted` helper.

The order of events stays as it is. A first-block failure is still reported after closing the input and before data2.txt is touched, with whatever that block delivered. A later read failure is still reported after both handles are closed, followed by a write failure if the last write failed too. In that combined case each report takes its own extent, so the first heading speaks of data.txt and the second of data2.txt. The two totals must not be shared, because normalisation changes both the size and the number of lines.

A test with `CountingAlert` can pin down the unchanged case easily: a data.txt that exists but yields nothing should give `last.where` equal to `last.place`, both "read data.txt". The part-way cases need a read or write that fails after some bytes, which probably takes a limit on file size or a substituted file layer. There I would check the byte and line counts in `where`, the constant `place`, and an export whose last line before the failure has no LF.

One thing remains to be checked outside this pass, namely how the console alert treats a heading longer than the screen is wide. The example above adds about 33 characters to `where`, which probably still fits on one row with the kind and code in front of it. The public function keeps its signature, so yoq and the import tests call it as before.

@@ -13,8 +13,14 @@
 // A data.txt that is there but cannot be opened or read raises the alert.
 // On Ignore the bytes read before the failure are the whole export (none
 // when it could not be opened), as a missing data.txt reads as empty.
-
+//
+// The heading of the alert for a failed read or write says how far the pass
+// had come: the bytes and whole lines read from data.txt, or written to
+// data2.txt, before the failure.
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -88,40 +94,73 @@
   if (!any_lf) out.append(kChunkBreak);
 }
 
-bool write_out(int handle, std::string& out) {
-  const bool ok = files::write(handle, out) == static_cast<int>(out.size());
+// How much of a file has been read or written so far.
+struct Extent {
+  int64_t bytes = 0;
+  int64_t lines = 0;  // whole lines: those whose LF is among the bytes
+
+  void add(std::string_view part) {
+    bytes += static_cast<int64_t>(part.size());
+    lines += static_cast<int64_t>(std::count(part.begin(), part.end(), '\n'));
+  }
+};
+
+// "1 line", "20480 lines".
+std::string counted(int64_t n, const char* noun) {
+  return text::plain(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the alert's heading adds for a failure part-way, for example
+// " after 1024000 bytes, 20480 lines"; empty when nothing came before it.
+std::string after(const Extent& done) {
+  if (done.bytes == 0) return {};
+  return " after " + counted(done.bytes, "byte") + ", " + counted(done.lines, "line");
+}
+
+// Writes `out` and empties it; the bytes that reached the file are added to
+// `written`, also when the write fell short.
+bool write_out(int handle, std::string& out, Extent& written) {
+  const int count = files::write(handle, out);
+  const bool ok = count == static_cast<int>(out.size());
+  if (count > 0) written.add(std::string_view(out).substr(0, static_cast<size_t>(count)));
   out.clear();
   return ok;
 }
 
-void report_write_failure(Runtime& rt) {
+void report_write_failure(Runtime& rt, const Extent& written) {
   AlertInfo info;
   info.kind = ErrorKind::kIO;
   info.code = ErrorCode::kWriteFailed;
-  info.where = "write data2.txt";
+  // The place leaves the position out, so that "Skip all" covers every one.
+  info.place = "write data2.txt";
+  info.where = info.place + after(written);
   info.text = "cannot write data2.txt: the disk may be full";
-  info.place = info.where;
   rt.alert.raise(info);
 }
 
-void report_read_failure(Runtime& rt, ErrorCode code, int error) {
+// `read_so_far` is what came before the failure; nothing for a failed open.
+void report_read_failure(Runtime& rt, ErrorCode code, int error, const Extent& read_so_far = {}) {
   AlertInfo info;
   info.kind = ErrorKind::kIO;
   info.code = code;
-  info.where = "read data.txt";
+  info.place = "read data.txt";
+  info.where = info.place + after(read_so_far);
   const char* verb = code == ErrorCode::kCannotOpen ? "open" : "read";
   info.text = std::string("cannot ") + verb + " the export data.txt: " + std::strerror(error);
-  info.place = info.where;
   rt.alert.raise(info);
 }
 
 // Fills `block` from data.txt; the count read, short at the end of the file
-// or at a failed read (then `error` is set).
-size_t read_block(int in, std::string& block, int& error) {
+// or at a failed read (then `error` is set). What was read is added to
+// `read_so_far`.
+size_t read_block(int in, std::string& block, Extent& read_so_far, int& error) {
   error = 0;
   if (in < 0) return 0;
   const int got = files::read(in, block, static_cast<int>(block.size()), error);
-  return got < 0 ? 0 : static_cast<size_t>(got);
+  if (got <= 0) return 0;
+  const size_t n = static_cast<size_t>(got);
+  read_so_far.add(std::string_view(block).substr(0, n));
+  return n;
 }
 
 }  // namespace
@@ -136,12 +175,14 @@
   // that cannot be read at all leaves the copy of an earlier import as it
   // was when the run is aborted.
   std::string block(kChunk * kBlockChunks, ' ');
+  Extent read_so_far;  // of data.txt
+  Extent written;      // of data2.txt
   int read_error = 0;
-  size_t n = read_block(in, block, read_error);
+  size_t n = read_block(in, block, read_so_far, read_error);
   if (read_error != 0) {
     files::close(in);
     in = -1;
-    report_read_failure(rt, ErrorCode::kReadFailed, read_error);
+    report_read_failure(rt, ErrorCode::kReadFailed, read_error, read_so_far);
   }
   files::erase("data2.txt");
   const int out_handle = files::create("data2.txt");
@@ -163,19 +204,19 @@
       const size_t before = out.size();
       normalise_chunk(block.data() + at, n - at, out);
       out.resize(before + text::trim_right(std::string_view(out).substr(before)).size());
-      ok = write_out(out_handle, out);
+      ok = write_out(out_handle, out, written);
       break;
     }
-    if (!(ok = write_out(out_handle, out))) break;
-    n = read_block(in, block, read_error);
+    if (!(ok = write_out(out_handle, out, written))) break;
+    n = read_block(in, block, read_so_far, read_error);
     failed_part_way = read_error != 0;
   }
   files::close(in);
   files::close(out_handle);
   // A read that failed part-way is reported once the copy of what came
   // before it is written and closed.
-  if (failed_part_way) report_read_failure(rt, ErrorCode::kReadFailed, read_error);
-  if (!ok) report_write_failure(rt);
+  if (failed_part_way) report_read_failure(rt, ErrorCode::kReadFailed, read_error, read_so_far);
+  if (!ok) report_write_failure(rt, written);
 }
 
 }  // namespace tesmur::import
